The driver tests promise that every malformed answer is followed by a normal query, but the status byte, battery, maximum/minimum, recover and self-test checks do not do that. Only the block fetch test also has its answers arrive in small pieces, although a network may split any answer. The tables for numbers, texts, words, recover, error messages and the two-path check should run both ways, with the stream checked after each case. They should also cover boundary values, and check all recovered readings and all sixteen comparison readings where the paths differ, so that a driver that loses its place is caught.

The opening comment makes a strong promise: every malformed case is followed by a normal query, so a driver that loses its place in the stream fails too. The tables for int32 and real queries keep it, because each round ends with expectInStep. The code after them does not. The status byte answer "70000\n", the battery answer "2\n" and the three-value maximum answer are each followed by another scripted call, not by a plain query, and the last good maxMin answer is followed by nothing.

The recover test has the same gap in a worse spot. It scripts a block of 10, 20 and 30, and asks for 5, then 3, then 2 readings. The last round is the one in which the instrument sends more than the caller wants, and nothing is queried after it. A driver that left the surplus reading in the stream would pass. The self-test loop also ends each round without a plain query, including the round for "FAIL\n".

The second weakness is delivery. The block fetch test already loops over two chunk sizes, 0 and 3, so it sees its answers whole and in pieces. The other tables only see whole answers. A split between the carriage return and the line feed, or inside a number, is ordinary on a socket. FakeInstrument offers chunked for this purpose, and its comment says that the pieces go out with a short pause between them.

I want one place that owns both rules, so that a table cannot forget either. A fixture method, eachCase, takes a vector of cases and a body. It sets the chunk size, runs the body on each case and then calls expectInStep itself. It does so for chunk sizes 0 and 3, the same two values that the fetch test uses, and goes back to whole answers at the end. The loops in the tables become calls to it, and their bodies mostly stay as they are.

The alternative is to copy the fetch test's outer loop into each test. That adds a nesting level everywhere and leaves expectInStep to whoever writes the next table, which is how the present gaps arise. Parameterised googletest suites would also work, but they would rename the tests and would run whole test bodies in pieces, even parts that have no reason for it. A plain method fits this fixture better.

Moving a loop body into a lambda changes what a fatal assertion does. ASSERT_EQ on a guard word now returns from the lambda only, whereas today it leaves the test. The helper therefore checks HasFatalFailure after each body and returns, so a buffer overrun still stops the table. Code after the table in the same test may still run, which is harmless because the test has already failed.

Diagnostics need care as well. Each body sets SCOPED_TRACE with its answer or name, but that trace ends with the body, before the helper's plain query. If the plain query failed, the message would not say which case broke the stream. The helper's own trace carries the case index and the delivery, so "case 2 in pieces" identifies the round.

For recover, take the block of 10, 20 and 30 with a count of 2. Today the test checks the status, a delivered count of 2 and buf[0] equal to 10. A wrong second reading passes, and so does the reading 30 left in the stream. With the new table the readings must equal 10 and 20, the eight guard words after the count must be intact, and the *OPC? that follows must get its own answer. If the bytes of 30 were still waiting, that query would read them and fail.

I also add recover cases whose readings are 0x0A0A, both inside the count and beyond it. Those bytes are line feeds, so a driver that treats a line feed as the end of the data stops too early. The fetch table gets the same idea: a block of five readings with a count of 2, where the surplus contains line feeds, and a single line-feed reading when three are asked for. In the short recover case I do not check what the buffer holds between the delivered readings and the count, because the present checks do not establish it.

The numeric tables gain the edges of their types. 2147483647 and -2147483648 must be accepted as int32 values, while 2147483648 must be refused. Today only 99999999999 tests the range, so a limit that is slightly off goes unnoticed. For words, 65536 joins 70000 as a refused value, and -32768 and 32767 are accepted. The battery query now covers 0 as well as 1, starting from -99 so that an output that was never written cannot pass as 0.

The text and message tables gain length limits. A limit of 5 for "TIMER" must give the full word, both with a bare line feed and with a carriage return before it. In pieces of three bytes, "TIMER\r\n" splits exactly between the two terminators. Error messages of 255 and 256 characters sit on both sides of the cut that the 400-character text only shows from far away. A message containing a comma checks that only the first comma separates the code from the text. The self-test message buffer gets the same guard byte at index 256 that the error query already has.

The two-path check has the most to gain from complete expectations. Today the case with two differences lists five comparison readings, and the case with one difference lists two. The buffer holds sixteen, and the first difference at index 4 of twenty readings leaves exactly sixteen up to the end. A small lambda builds all sixteen from the differing list and fills zeros past the last reading, which is the behaviour that the case at index 17 already shows for its first two zeros.

The result numbers also need their ends tested. Reading 0 of the ramp is -300, and the changed list has -299 there, so one difference gives -2000000 + 1, which is -1999999. The last reading, at index 19, gives -2000000 + 20, and fifteen of its sixteen comparison readings are zero. A count of exactly 16 complements the existing case of 15, which returns -5. Because that case asks for fewer readings than base holds, the check on the caller's readings has to compare with the first count readings of base, not with the whole list.

The two-path body keeps its own expectInStep, because it reads the recorded lines after that query and takes the *OPC? off the end. The helper's second plain query comes after that comparison and does not disturb it. The main thing to check when this runs is time: the long error messages take more than eighty pieces each, and their pauses must stay within the session's time-out. That is probably fine with pauses as short as the fake describes.

@@ -1,6 +1,8 @@
 // The driver against a scripted fake instrument: the SCPI it sends, and how it
-// reads well-formed and malformed answers. Every malformed case is followed by
-// a normal query, so a driver that loses its place in the stream fails too.
+// reads well-formed and malformed answers. Every malformed answer that arrives
+// complete is followed by a normal query, so a driver that loses its place in
+// the stream fails too. The answer tables run twice: with the answers sent
+// whole, and in small pieces as a network may deliver them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
     int16_t complete = 0;
     EXPECT_EQ(ztq3071_opc_Q(vi, &complete), kOk);
     EXPECT_EQ(complete, 1);
+  }
+  // Runs the body on every case, with the answers sent whole and then in pieces
+  // of three bytes. The stream must be in step after each case.
+  template <class Case, class Body>
+  void eachCase(const std::vector<Case>& cases, Body body) {
+    for (size_t chunk : {size_t{0}, size_t{3}}) {
+      fake.chunked(chunk);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + (chunk ? " in pieces" : " whole"));
+        body(cases[i]);
+        if (HasFatalFailure()) return;
+        expectInStep();
+      }
+    }
+    fake.chunked(0);
   }
   std::string lastSent() {
     auto lines = fake.received();
@@ -127,8 +144,10 @@
       {"12abc\n", ZTQ3071_BAD_ANSWER, 0}, {"\n", ZTQ3071_BAD_ANSWER, 0},
       {"99999999999\n", ZTQ3071_BAD_ANSWER, 0}, {"#15hello\n", ZTQ3071_BAD_ANSWER, 0},
       {"1,2\n", ZTQ3071_BAD_ANSWER, 0},        {"+-5\n", ZTQ3071_BAD_ANSWER, 0},
-  };
-  for (const auto& c : ints) {
+      {"2147483647\n", kOk, 2147483647.0},     {"-2147483648\n", kOk, -2147483648.0},
+      {"2147483648\n", ZTQ3071_BAD_ANSWER, 0},
+  };
+  eachCase(ints, [&](const Case& c) {
     SCOPED_TRACE(c.answer);
     fake.answer("SENS:SWE:POIN?", c.answer);
     int32_t v = -99;
@@ -138,14 +157,14 @@
     } else {
       EXPECT_EQ(v, -99);  // no garbage value
     }
-    expectInStep();
-  }
+  });
   const std::vector<Case> reals = {
       {"+1.02350000E+00\n", kOk, 1.0235}, {"5e-08\n", kOk, 5e-08},
       {"nan\n", ZTQ3071_BAD_ANSWER, 0},   {"1,5\n", ZTQ3071_BAD_ANSWER, 0},
-      {"ON\n", ZTQ3071_BAD_ANSWER, 0},
-  };
-  for (const auto& c : reals) {
+      {"ON\n", ZTQ3071_BAD_ANSWER, 0},    {"\n", ZTQ3071_BAD_ANSWER, 0},
+      {"#15hello\n", ZTQ3071_BAD_ANSWER, 0},
+  };
+  eachCase(reals, [&](const Case& c) {
     SCOPED_TRACE(c.answer);
     fake.answer("ARM:DEL?", c.answer);
     double v = -99;
@@ -153,26 +172,50 @@
     if (c.status == kOk) {
       EXPECT_DOUBLE_EQ(v, c.value);
     }
-    expectInStep();
-  }
+  });
   // 16-bit and 0/1 outputs refuse what does not fit.
-  fake.answer("*STB?", "70000\n");
-  int16_t stb = 0;
-  EXPECT_EQ(ztq3071_readStatusByte_Q(vi, &stb), ZTQ3071_BAD_ANSWER);
-  fake.answer("MEM:BATT?", "2\n");
-  EXPECT_EQ(ztq3071_memBattStat_Q(vi, &stb), ZTQ3071_BAD_ANSWER);
-  fake.answer("MEM:BATT?", "1\n");
-  EXPECT_EQ(ztq3071_memBattStat_Q(vi, &stb), kOk);
-  EXPECT_EQ(stb, 1);
-  fake.answer("CALC1:MAXM?", "0.5,1e-06,-0.25\n");
-  double mx = 0, mxt = 0, mn = 0, mnt = 0;
-  EXPECT_EQ(ztq3071_maxMin(vi, 1, &mx, &mxt, &mn, &mnt), ZTQ3071_BAD_ANSWER);
-  fake.answer("CALC1:MAXM?", "0.5,1e-06,-0.25,2e-06\n");
-  EXPECT_EQ(ztq3071_maxMin(vi, 1, &mx, &mxt, &mn, &mnt), kOk);
-  EXPECT_DOUBLE_EQ(mx, 0.5);
-  EXPECT_DOUBLE_EQ(mxt, 1e-06);
-  EXPECT_DOUBLE_EQ(mn, -0.25);
-  EXPECT_DOUBLE_EQ(mnt, 2e-06);
+  const std::vector<Case> statusBytes = {
+      {"255\n", kOk, 255}, {"70000\n", ZTQ3071_BAD_ANSWER, 0}, {"12abc\n", ZTQ3071_BAD_ANSWER, 0},
+  };
+  eachCase(statusBytes, [&](const Case& c) {
+    SCOPED_TRACE(c.answer);
+    fake.answer("*STB?", c.answer);
+    int16_t stb = -99;
+    EXPECT_EQ(ztq3071_readStatusByte_Q(vi, &stb), c.status);
+    if (c.status == kOk) {
+      EXPECT_EQ(stb, c.value);
+    }
+  });
+  const std::vector<Case> batteries = {
+      {"0\n", kOk, 0}, {"2\n", ZTQ3071_BAD_ANSWER, 0}, {"1\n", kOk, 1},
+  };
+  eachCase(batteries, [&](const Case& c) {
+    SCOPED_TRACE(c.answer);
+    fake.answer("MEM:BATT?", c.answer);
+    int16_t state = -99;
+    EXPECT_EQ(ztq3071_memBattStat_Q(vi, &state), c.status);
+    if (c.status == kOk) {
+      EXPECT_EQ(state, c.value);
+    }
+  });
+  struct Extremes {
+    std::string answer;
+    ZtStatus status;
+    std::vector<double> expect;  // maximum, its time, minimum, its time
+  };
+  const std::vector<Extremes> extremes = {
+      {"0.5,1e-06,-0.25\n", ZTQ3071_BAD_ANSWER, {}},
+      {"0.5,1e-06,-0.25,2e-06\n", kOk, {0.5, 1e-06, -0.25, 2e-06}},
+      {"0.5,x,-0.25,2e-06\n", ZTQ3071_BAD_ANSWER, {}},
+      {"\n", ZTQ3071_BAD_ANSWER, {}},
+  };
+  eachCase(extremes, [&](const Extremes& c) {
+    SCOPED_TRACE(c.answer);
+    fake.answer("CALC1:MAXM?", c.answer);
+    double v[4] = {0, 0, 0, 0};
+    EXPECT_EQ(ztq3071_maxMin(vi, 1, &v[0], &v[1], &v[2], &v[3]), c.status);
+    for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_DOUBLE_EQ(v[i], c.expect[i]) << i;
+  });
 }
 
 // Fault caught: writing past the caller's count when the block is longer,
@@ -201,39 +244,47 @@
       {"text instead of a block", "1,2\n", 2, ZTQ3071_BAD_ANSWER, {0, 0}},
       {"header digits not digits", "#3x12\n", 2, ZTQ3071_BAD_ANSWER, {kGuard, kGuard}},
       {"header cut by its line feed", "#31\n", 2, ZTQ3071_BAD_ANSWER, {kGuard, kGuard}},
-  };
-  for (size_t chunk : {size_t{0}, size_t{3}}) {
-    fake.chunked(chunk);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (chunk ? " (in pieces)" : ""));
-      fake.answer("FORM PACK;:FETC2?", c.answer);
-      std::vector<int16_t> buf(static_cast<size_t>(c.count) + 8, kGuard);
-      EXPECT_EQ(ztq3071_fetc_Q(vi, 2, c.count, buf.data()), c.status);
-      EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + c.count), c.expect);
-      for (size_t i = static_cast<size_t>(c.count); i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard);
-      expectInStep();
-    }
-  }
+      {"line feeds beyond the count", block({1, 2, 0x0A0A, 0x0A0A, 3}), 2, kOk, {1, 2}},
+      {"short block of line feeds", block({0x0A0A}), 3, ZTQ3071_SHORT_FETCH, {0x0A0A, 0, 0}},
+  };
+  eachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    fake.answer("FORM PACK;:FETC2?", c.answer);
+    std::vector<int16_t> buf(static_cast<size_t>(c.count) + 8, kGuard);
+    EXPECT_EQ(ztq3071_fetc_Q(vi, 2, c.count, buf.data()), c.status);
+    EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + c.count), c.expect);
+    for (size_t i = static_cast<size_t>(c.count); i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard);
+  });
 }
 
 // Fault caught: a short recover reported as success, or delivered counting
 // readings the caller never got.
 TEST_F(FakeSession, RecoverReportsShortCounts) {
-  fake.answer("FORM PACK;:FETC1:REC?", block({10, 20, 30}));
-  struct Case {
+  struct Case {
+    const char* name;
+    std::string answer;
     int32_t count;
     ZtStatus status;
-    int32_t delivered;
-  };
-  for (const Case& c : {Case{5, ZTQ3071_SHORT_RECOVER, 3}, Case{3, kOk, 3}, Case{2, kOk, 2}}) {
-    SCOPED_TRACE(c.count);
-    std::vector<int16_t> buf(static_cast<size_t>(c.count), kGuard);
+    std::vector<int16_t> expect;  // the readings delivered
+  };
+  const std::vector<Case> cases = {
+      {"fewer than asked", block({10, 20, 30}), 5, ZTQ3071_SHORT_RECOVER, {10, 20, 30}},
+      {"exact", block({10, 20, 30}), 3, kOk, {10, 20, 30}},
+      {"more than asked", block({10, 20, 30}), 2, kOk, {10, 20}},
+      {"line feeds in the data", block({0x0A0A, 10, 0x0A0A}), 3, kOk, {0x0A0A, 10, 0x0A0A}},
+      {"line feeds beyond the count", block({1, 0x0A0A, 0x0A0A}), 1, kOk, {1}},
+  };
+  eachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    fake.answer("FORM PACK;:FETC1:REC?", c.answer);
+    std::vector<int16_t> buf(static_cast<size_t>(c.count) + 8, kGuard);
     int32_t delivered = -1;
     EXPECT_EQ(ztq3071_recover_Q(vi, 1, c.count, buf.data(), &delivered), c.status);
-    EXPECT_EQ(delivered, c.delivered);
-    EXPECT_EQ(buf[0], 10);
+    ASSERT_EQ(delivered, static_cast<int32_t>(c.expect.size()));
+    EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + delivered), c.expect);
+    for (size_t i = static_cast<size_t>(c.count); i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard);
     EXPECT_EQ(lastSent(), "FORM PACK;:FETC1:REC?");
-  }
+  });
 }
 
 // Fault caught: a block answer cut by a line feed in its data or left half
@@ -261,16 +312,18 @@
       // A lone "#" or an empty answer into a one-byte buffer: the terminator only.
       {"#\n", 0, ""},                {"#\n", 1, "#"},        {"#H\n", 0, ""},
       {"#15hello\n", 0, ""},         {"A\n", 0, ""},
-  };
-  for (const auto& c : strings) {
+      // Texts that just fit, and one far longer than the buffer.
+      {"TIMER\n", 5, "TIMER"},       {"TIMER\r\n", 5, "TIMER"}, {"TIMER\n", 4, "TIME"},
+      {std::string(400, 'x') + "\n", 31, std::string(31, 'x')},
+  };
+  eachCase(strings, [&](const Case& c) {
     SCOPED_TRACE(c.answer);
     fake.answer("TRIG:SOUR?", c.answer);
     std::memset(text, 'Z', sizeof text);
     EXPECT_EQ(ztq3071_cmdString_Q(vi, "TRIG:SOUR?", c.max, text), kOk);
     EXPECT_EQ(std::string(text), c.expect);
     EXPECT_EQ(text[c.max + 1], 'Z');
-    expectInStep();
-  }
+  });
 
   struct Words {
     std::string answer;
@@ -284,9 +337,12 @@
       {"\n", kOk, {}},
       {"1,x\n", ZTQ3071_BAD_ANSWER, {}},
       {"70000\n", ZTQ3071_BAD_ANSWER, {}},
+      {"65536\n", ZTQ3071_BAD_ANSWER, {}},
+      {"-32768,32767\n", kOk, {-32768, 32767}},
+      {block({0x0A0A, 0x0A0A}), kOk, {0x0A0A, 0x0A0A}},
   };
   const char* query = "FORM PACK; DIAG:FETC3? 0,3\n";
-  for (const auto& w : words) {
+  eachCase(words, [&](const Words& w) {
     SCOPED_TRACE(w.answer);
     fake.answer("FORM PACK; DIAG:FETC3? 0,3", w.answer);
     std::vector<int16_t> buf(6 + 4, kGuard);
@@ -297,8 +353,7 @@
       EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + count), w.expect);
     }
     for (size_t i = 6; i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard);
-    expectInStep();
-  }
+  });
 }
 
 
@@ -329,8 +384,11 @@
       {"-350\n", kOk, -350, ""},
       {"-100,\"" + longText + "\"\n", kOk, -100, std::string(255, 'x')},
       {"garbage\n", ZTQ3071_BAD_ANSWER, -1, ""},
-  };
-  for (const auto& c : cases) {
+      {"-222,\"Out of range, channel 1\"\n", kOk, -222, "Out of range, channel 1"},
+      {"-100,\"" + std::string(255, 'y') + "\"\n", kOk, -100, std::string(255, 'y')},
+      {"-100,\"" + std::string(256, 'y') + "\"\n", kOk, -100, std::string(255, 'y')},
+  };
+  eachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.answer.substr(0, 40));
     fake.answer("SYST:ERR?", c.answer);
     char message[260];
@@ -340,24 +398,30 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(std::string(message), c.message);
     EXPECT_EQ(message[256], 'Z');
-    expectInStep();
-  }
+  });
   struct Test {
     std::string answer;
     ZtStatus status;
     int16_t result;
     std::string message;
   };
-  for (const Test& t : {Test{"0\n", kOk, 0, "Self test passed"}, Test{"+5\n", kOk, 5, "Self test failed"},
-                        Test{"FAIL\n", ZTQ3071_BAD_ANSWER, -1, ""}}) {
+  const std::vector<Test> tests = {
+      {"0\n", kOk, 0, "Self test passed"},
+      {"+5\n", kOk, 5, "Self test failed"},
+      {"FAIL\n", ZTQ3071_BAD_ANSWER, -1, ""},
+      {"70000\n", ZTQ3071_BAD_ANSWER, -1, ""},
+  };
+  eachCase(tests, [&](const Test& t) {
     SCOPED_TRACE(t.answer);
     fake.answer("*TST?", t.answer);
-    char message[256];
+    char message[260];
+    std::memset(message, 'Z', sizeof message);
     int16_t result = -1;
     EXPECT_EQ(ztq3071_self_test(vi, &result, message), t.status);
     EXPECT_EQ(result, t.result);
     EXPECT_EQ(std::string(message), t.message);
-  }
+    EXPECT_EQ(message[256], 'Z');
+  });
 }
 
 // Fault caught: error bits other than 0x3C treated as errors (or missed), the
@@ -408,6 +472,12 @@
     for (size_t i : at) v[i] = static_cast<int16_t>(v[i] + 1);
     return v;
   };
+  // The 16 comparison readings from the first difference on, zeros past the last.
+  auto from = [](const std::vector<int16_t>& v, size_t first) {
+    std::vector<int16_t> out(16, 0);
+    for (size_t i = first; i < v.size() && i - first < out.size(); ++i) out[i - first] = v[i];
+    return out;
+  };
   struct Case {
     const char* name;
     int16_t code;
@@ -417,25 +487,31 @@
     std::string scpi;
     int32_t result;
     int32_t bad;
-    std::vector<int16_t> compare;  // expected start of the comparison buffer
+    std::vector<int16_t> compare;  // the whole comparison buffer; empty: not checked
   };
   const auto one = changed({4});
   const auto two = changed({4, 8});
   const auto late = changed({17});
+  const auto first = changed({0});
+  const auto last = changed({19});
+  const auto ends = changed({0, 19});
   const std::vector<Case> cases = {
       {"equal", 1, 20, "0\n", block(base), asciiList(base), 0, 0, {}},
-      {"one difference", 1, 20, "0\n", block(base), asciiList(one), -2000000 + 5, 1, {one[4], one[5]}},
-      {"two differences", 1, 20, "0\n", block(base), asciiList(two), -3000000 + 5, 2,
-       {two[4], two[5], two[6], two[7], two[8]}},
+      {"one difference", 1, 20, "0\n", block(base), asciiList(one), -2000000 + 5, 1, from(one, 4)},
+      {"two differences", 1, 20, "0\n", block(base), asciiList(two), -3000000 + 5, 2, from(two, 4)},
       {"difference near the end", 1, 20, "0\n", block(base), asciiList(late), -2000000 + 18, 1,
-       {late[17], late[18], late[19], 0, 0}},
+       from(late, 17)},
+      {"first reading", 1, 20, "0\n", block(base), asciiList(first), -2000000 + 1, 1, from(first, 0)},
+      {"last reading", 1, 20, "0\n", block(base), asciiList(last), -2000000 + 20, 1, from(last, 19)},
+      {"first and last", 1, 20, "0\n", block(base), asciiList(ends), -3000000 + 1, 2, from(ends, 0)},
+      {"count of 16", 1, 16, "0\n", block(ramp(16)), asciiList(ramp(16)), 0, 0, {}},
       {"count below 16", 1, 15, "0\n", block(base), asciiList(base), -5, 0, {}},
       {"fast path disabled", 1, 20, "4096\n", block(base), asciiList(base), -6, 0, {}},
       {"text path garbage", 1, 20, "0\n", block(base), "1,2,zz\n", -8, 0, {}},
       {"fast path short", 1, 20, "0\n", block(ramp(10)), asciiList(base), -8, 0, {}},
-      {"SCPI path first", 4 | 1, 20, "0\n", block(base), asciiList(one), -2000000 + 5, 1, {one[4]}},
-  };
-  for (const auto& c : cases) {
+      {"SCPI path first", 4 | 1, 20, "0\n", block(base), asciiList(one), -2000000 + 5, 1, from(one, 4)},
+  };
+  eachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     fake.answer("DIAG:HSP?", c.hsp);
     fake.answer("FORM PACK;:FETC1?", c.fast);
@@ -453,7 +529,8 @@
     for (size_t i = static_cast<size_t>(c.count); i < readings.size(); ++i)
       ASSERT_EQ(readings[i], kGuard);
     if (c.result == 0 || c.result < -100) {  // the fast path's readings go to the caller
-      EXPECT_EQ(std::vector<int16_t>(readings.begin(), readings.begin() + c.count), base);
+      EXPECT_EQ(std::vector<int16_t>(readings.begin(), readings.begin() + c.count),
+                std::vector<int16_t>(base.begin(), base.begin() + c.count));
     }
     expectInStep();
     auto sent = fake.received();
@@ -470,7 +547,7 @@
       EXPECT_EQ(sent, (std::vector<std::string>{"DIAG:HSP?", "FORM PACK;:FETC1?", "FORM ASC;:FETC1?",
                                                 "FORM PACK"}));
     }
-  }
+  });
 }
 
 // Fault caught: a lost connection mid-block reported as success or left hanging.
